The NSU tests compare stored rows by document type plus the first and last four characters of the key. Two notes of one issuer and month can share those ends, and the digits between them are never compared in that summary, so a row with the wrong note could pass. The awareness and confirmation requests are also not checked for the key they carry. The row comparisons should identify each note by its whole key, the requests should be tied to their notes, and both screens should be exercised with two valid keys that have the same ends.

The weak point is `linhas()` in the `NSU` fixture. It reads `TIPO` and `CHAVE` from the table, but it reduces each key to `left(4)` and `right(4)`. The thirty-six characters between them never reach the comparison. For an NF-e key those characters hold the month, the whole CNPJ, the model, the series and the note number, which is most of what tells one note from another.

`ChaveA` under the present helper gives `RESUMO NOTA|41266781`, and `ChaveB` gives `RESUMO NOTA|41266789`. The two differ there only in the check digit, because the code before it is 12345678 in both. The comparison therefore works for this pair by the luck of the digit. A check digit has ten possible values, so another note number can easily bring back the same ending.

Number 800 does exactly that. With the modulo 11 weights 2 to 9 from the right, the body of `ChaveA` sums to 659. That leaves a remainder of 10 and gives the digit 1. With 000000800 in place of 000000777 the sum is 615, which again leaves 10 and gives 1. The key 41261211444777000161550010000008001123456781 is therefore valid, and its present summary is also `RESUMO NOTA|41266781`.

The new `linhas()` puts the whole key after the bar, so the two keys give two different strings: one contains 0000007771 and the other 0000008001. The comparison stays a `QStringList` in order of insertion, which keeps the existing expectations readable and still shows the order of the rows. I add a small static `linha()` that writes an expected row in the same form, so no test has to spell out forty-four digits inside a literal.

I considered keeping the short summary and adding separate key checks where they matter. That would leave the trap in place for the next test that uses the helper. I also considered a struct with all the columns, but the NSU number and the manifestation flag of a fetched full note are not settled by the existing checks, so I would be guessing at the expected values. Type and whole key are what these tests already mean to state.

The expectations that spell out rows have to follow: the fetch, the clearing of summaries, the manual and imported keys, and the pasted Id. The pasted Id gains the most, because the letters of an alphanumeric CNPJ lie in the part that the summary throws away. The loop there does compare the current grid row with the full key, but the final check on the table sees only `4126` and the last four characters.

Two tests count rows where they can name them. After a refused clearing, the test asks only for a size of 8, and I compare with the rows taken just before the click instead. In the deletion test the sizes 3 and 2 become the exact rows. The confirmed deletion removes the summary of `ChaveA`, so the summary of `ChaveB` and the full note of `ChaveA` remain. Each list implies the old count, so no check is loosened.

The requests have a similar gap. In the test of awareness and confirmation, the two requests are checked for `tpEvento`, `cOrgao` and `nSeqEvento`, but not for `chNFe`. An event sent for the neighbouring row would pass those request checks. The rejection test already checks all four fields for its single request.

I gather the four checks in one free function, `confereEvento`, which takes the request, the event type and the key. The rejection keeps exactly what it checks today, and the other two events gain the key: 210210 must carry `ChaveA` and 210200 must carry `ChaveB`. The function adds the key to the trace, so a failure says which note it concerns.

The sharper helper should also be exercised with keys that need it, so I add the valid key of number 800 as a constant beside `ChaveA` and `ChaveB`. It stays a literal like them, which avoids calling the check digit routine during static initialisation. The comment that describes the keys as told apart by their last four digits has to lose that remark, because it would now suggest the wrong habit.

On the rejection screen the new test adds both keys and expects no dialog, since neither is invalid nor a repetition. It sends the second one with answer 135 and expects 135 in that row and 0 in the other. Then it sends `ChaveA` with answer 494. I choose a refusal there because the fake authority gives every registered event the same protocol number, and I do not want the test to depend on two rows being allowed to share one.

For NSU I want three situations. An awareness event for one key must mark only its own row, and deleting the other row must leave the marked one. Clearing with the full note of `ChaveA` present must remove the summary of the similar key, because that note protects only its own summary. Adding both keys by hand must not raise the question about a repeated key.

The key filter fits that last test. The text 6781 is in both keys, so two rows stay, while 8001 occurs only in the key of number 800, where the end of the number meets the emission type. I set the box's text directly instead of typing it. The filter probably follows any change of the text, since clearing the box elsewhere already restores the list.

One detail of the clearing test I leave alone. Its `chaveD` is number 800 with a final 0, which is not the valid check digit, but the row is inserted straight into the table and the key only has to be distinct there. Giving it the valid digit would make it share its ends with `ChaveA` and blur which full note protects which summary. The separate clearing test covers that case without ambiguity.

@@ -20,10 +20,12 @@
 
 // The 44 digits of ChaveA read as state 41, month 2612, CNPJ 11444777000161, model 55, series 001,
 // number 000000777, emission type 1, code 12345678 and check digit 1. ChaveB differs in the number
-// (778) and the check digit (9), so both share their first four digits and are told apart by their
-// last four, 6781 and 6789.
+// (778) and the check digit (9).
 const QString ChaveA = S("41261211444777000161550010000007771123456781");
 const QString ChaveB = S("41261211444777000161550010000007781123456789");
+// ChaveA with the number 800. The check digit comes out as 1 again, so both keys begin with 4126
+// and end in 6781: only the digits in the middle tell the two notes apart.
+const QString ChaveGemea = S("41261211444777000161550010000008001123456781");
 // ChaveA with the wrong check digit.
 const QString ChaveErrada = S("41261211444777000161550010000007771123456780");
 
@@ -56,6 +58,17 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(pedidos.at(i).corpo);
     }
+}
+
+// Checks what a recipient event has to say: the national environment as its receiver, the type of
+// the event, the first sequence number and the whole key of the note it is about.
+void confereEvento(const SefazFalsa::Requisicao &pedido, const char *tipo, const QString &chave)
+{
+    SCOPED_TRACE(chave.toStdString());
+    EXPECT_EQ(entre(pedido.corpo, "cOrgao"), QByteArray("91"));
+    EXPECT_EQ(entre(pedido.corpo, "tpEvento"), QByteArray(tipo));
+    EXPECT_EQ(entre(pedido.corpo, "nSeqEvento"), QByteArray("1"));
+    EXPECT_EQ(entre(pedido.corpo, "chNFe"), chave.toLatin1());
 }
 
 // ---------------------------------------------------------------- rejection
@@ -186,10 +199,7 @@
     guardaPedidos(rs, S("rejeicao"));
     // The fields are read from the request as it arrived, so they prove what went over the wire
     // and not merely what the screen meant to send.
-    EXPECT_EQ(entre(rs[0].corpo, "cOrgao"), QByteArray("91"));
-    EXPECT_EQ(entre(rs[0].corpo, "tpEvento"), QByteArray("210220"));
-    EXPECT_EQ(entre(rs[0].corpo, "nSeqEvento"), QByteArray("1"));
-    EXPECT_EQ(entre(rs[0].corpo, "chNFe"), ChaveA.toLatin1());
+    confereEvento(rs[0], "210220", ChaveA);
     // The rejection goes to the path /ae alone; a request on /e would mean that the event took the
     // wrong service.
     EXPECT_TRUE(pedidos("/e").isEmpty());
@@ -288,6 +298,47 @@
     EXPECT_EQ(t().Dados().campo(S("ID")).asInteger(), primeiro);
 }
 
+// Two notes whose keys have the same ends are two rejections: what is sent and stored for
+// one leaves the other as it was.
+TEST_F(Rejeicao, ChavesDePontasIguaisSaoRejeicoesDistintas)
+{
+    respondeNacional(135);
+    abreTela();
+    adiciona(ChaveA);
+    adiciona(ChaveGemea);
+    // Neither the notice of an invalid key nor that of a repeated one came up.
+    EXPECT_TRUE(roteiro->mostrados().isEmpty()) << roteiro->textos().join(u'\n').toStdString();
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(t().Dados().campo(S("CHAVE")).asString(), ChaveGemea);
+
+    seleciona(t().Dados(), "CHAVE", Valor(ChaveGemea), "CHAVE");
+    clica("btnTransmitir");
+    EXPECT_TRUE(roteiro->mostrados().isEmpty()) << roteiro->textos().join(u'\n').toStdString();
+    const auto primeiros = aceitos("/ae");
+    ASSERT_EQ(primeiros.size(), 1);
+    confereEvento(primeiros[0], "210220", ChaveGemea);
+    EXPECT_EQ(daChave(ChaveGemea, "CSTAT").asInteger(), 135);
+    EXPECT_EQ(daChave(ChaveGemea, "PROTOCOLO").asString(), S("142260000000901"));
+    EXPECT_EQ(daChave(ChaveA, "CSTAT").asInteger(), 0);
+    EXPECT_TRUE(daChave(ChaveA, "XML").asString().isEmpty());
+    // The grid paints the sent row alone in green.
+    EXPECT_EQ(corStatus(ChaveGemea), QColor(192, 220, 192));
+    EXPECT_EQ(corStatus(ChaveA), QColor(Qt::white));
+
+    // The other note can still be sent, and the refusal it gets is stored in its own row.
+    seleciona(t().Dados(), "CHAVE", Valor(ChaveA), "CHAVE");
+    respondeNacional(494, "Rejeicao: Chave de Acesso inexistente");
+    roteiro->espera(Dialogos::Tipo::Aviso, S("Código: 494"));
+    clica("btnTransmitir");
+    EXPECT_TRUE(roteiro->cumprido());
+    const auto todos = aceitos("/ae");
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_EQ(entre(todos[1].corpo, "chNFe"), ChaveA.toLatin1());
+    EXPECT_EQ(daChave(ChaveA, "CSTAT").asInteger(), 494);
+    EXPECT_EQ(daChave(ChaveGemea, "CSTAT").asInteger(), 135);
+    EXPECT_EQ(linhas(), 2);
+}
+
 // ---------------------------------------------------------------- documents by NSU
 
 class NSU : public TelasEventos
@@ -306,18 +357,24 @@
                 {{"D", data}, {"T", S(tipo)}, {"C", chave}, {"X", xml}, {"M", manifestada}});
         return conta(S("SELECT MAX(ID) FROM NSUS"));
     }
+    // A row as linhas() lists it: the type, a bar and the whole key. The ends of a key are not
+    // enough to name a note, as ChaveA and ChaveGemea show.
+    static QString linha(const char *tipo, const QString &chave) { return S(tipo) + u'|' + chave; }
     // Reads the table and not the grid, so rows hidden by the period or the key filter are listed
-    // too. Each row becomes its type, a bar and the first and last four characters of the key in
-    // order of insertion: a summary of ChaveA gives "RESUMO NOTA|41266781".
+    // too. The rows come in order of insertion, each in the form of linha().
     QStringList linhas()
     {
         TMemDataset d;
         term.dm->Copia(d, S("SELECT TIPO, CHAVE FROM NSUS ORDER BY ID"));
         QStringList r;
         for (d.primeiro(); !d.eof(); d.proximo())
-            r << d.campo(S("TIPO")).asString() + u'|' + d.campo(S("CHAVE")).asString().left(4)
-                     + d.campo(S("CHAVE")).asString().right(4);
+            r << d.campo(S("TIPO")).asString() + u'|' + d.campo(S("CHAVE")).asString();
         return r;
+    }
+    // The mark as stored, for tests in which the key has a single row.
+    bool foiManifestada(const QString &chave)
+    {
+        return valor(S("SELECT MANIFESTADA FROM NSUS WHERE CHAVE = :C"), {{"C", chave}}).asBoolean();
     }
     QLineEdit *edit(const char *nome) { return controle<QLineEdit>(nome); }
     // The double click goes to the box around the edit and not to the edit itself, which is
@@ -369,8 +426,8 @@
     EXPECT_EQ(valor(S("SELECT VALOR FROM CONFIG WHERE CAMPO = 'MAX_NSU'")).asString(), S("000000000000009"));
     // The rows are stored in NSU order, two note summaries, one event summary and the full note,
     // and the type of each follows from the document received.
-    EXPECT_EQ(linhas(), (QStringList{S("RESUMO NOTA|41266781"), S("RESUMO NOTA|41266789"),
-                                     S("RESUMO EVENTO|41266789"), S("NOTA COMPLETA|") + completa.left(4) + completa.right(4)}));
+    EXPECT_EQ(linhas(), (QStringList{linha("RESUMO NOTA", ChaveA), linha("RESUMO NOTA", ChaveB),
+                                     linha("RESUMO EVENTO", ChaveB), linha("NOTA COMPLETA", completa)}));
     // The newest on top: the full note, whose row takes no event and no deletion.
     EXPECT_EQ(t().Dados().campo(S("TIPO")).asString(), S("NOTA COMPLETA"));
     EXPECT_FALSE(habilitado("btnReconhecer"));
@@ -465,12 +522,8 @@
     guardaPedidos(rs, S("manifestacao"));
     // The requests come in the order of the clicks: 210210 from btnTomarCiencia, then 210200 from
     // btnReconhecer.
-    EXPECT_EQ(entre(rs[0].corpo, "tpEvento"), QByteArray("210210"));
-    EXPECT_EQ(entre(rs[1].corpo, "tpEvento"), QByteArray("210200"));
-    for (const auto &r : rs) {
-        EXPECT_EQ(entre(r.corpo, "cOrgao"), QByteArray("91"));
-        EXPECT_EQ(entre(r.corpo, "nSeqEvento"), QByteArray("1"));
-    }
+    confereEvento(rs[0], "210210", ChaveA);
+    confereEvento(rs[1], "210200", ChaveB);
 }
 
 TEST_F(NSU, ImprimirNotaCompletaSaiComoDANFE)
@@ -516,16 +569,19 @@
     nsu("RESUMO NOTA", chaveD, false);
     abreTela();
     roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja limpar todas os resumos do Periodo?"), false);
-    // The first answer is no, and all eight rows must still be there.
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 8);
+    // The first answer is no, and the same eight rows must still be there.
     clica("btnLimpar");
-    EXPECT_EQ(linhas().size(), 8);
+    EXPECT_EQ(linhas(), antes);
     roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja limpar todas os resumos do Periodo?"), true);
     clica("btnLimpar");
     EXPECT_TRUE(roteiro->cumprido());
     // Five rows stay: the full note of ChaveA and its summary, the old summary of chaveC, and both
     // rows of chaveD. The summary of ChaveB and the two event rows are gone.
-    EXPECT_EQ(linhas(), (QStringList{S("NOTA COMPLETA|41266781"), S("RESUMO NOTA|41266781"), S("RESUMO NOTA|41266786"),
-                                     S("NOTA COMPLETA|41266780"), S("RESUMO NOTA|41266780")}));
+    EXPECT_EQ(linhas(), (QStringList{linha("NOTA COMPLETA", ChaveA), linha("RESUMO NOTA", ChaveA),
+                                     linha("RESUMO NOTA", chaveC), linha("NOTA COMPLETA", chaveD),
+                                     linha("RESUMO NOTA", chaveD)}));
     // Each of the three deletions leaves its own audit record.
     EXPECT_EQ(auditorias("NSUS"), 3);
     // The label counts only the rows of the period shown: of the five left in the table, the two
@@ -671,7 +727,8 @@
     EXPECT_TRUE(roteiro->cumprido());
     // ChaveA is there twice, once typed and once imported, because this time the question was
     // answered with yes.
-    EXPECT_EQ(linhas(), (QStringList{S("RESUMO NOTA|41266781"), S("RESUMO NOTA|41266789"), S("RESUMO NOTA|41266781")}));
+    EXPECT_EQ(linhas(), (QStringList{linha("RESUMO NOTA", ChaveA), linha("RESUMO NOTA", ChaveB),
+                                     linha("RESUMO NOTA", ChaveA)}));
     // The imported rows carry a reason of their own, which keeps them apart from the one typed by
     // hand.
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM NSUS WHERE XMOTIVO = 'Chave importada manualmente'")), 2);
@@ -731,7 +788,8 @@
         EXPECT_EQ(chave->text(), QString());
         EXPECT_EQ(t().Dados().campo(S("CHAVE")).asString(), c.chave);
     }
-    EXPECT_EQ(linhas(), (QStringList{S("RESUMO NOTA|41266781"), S("RESUMO NOTA|4126") + comLetras.right(4)}));
+    // The letters stand in the middle of the key, so only the whole key shows that they were stored.
+    EXPECT_EQ(linhas(), (QStringList{linha("RESUMO NOTA", ChaveA), linha("RESUMO NOTA", comLetras)}));
 }
 
 TEST_F(NSU, ExclusaoAuditadaComPerguntaEANotaCompletaNaoSeExclui)
@@ -756,15 +814,89 @@
     clica("btnExcluir");
     // Answering no keeps all three rows, and the audit count further down shows that only the
     // confirmed deletion was recorded.
-    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(linhas(), (QStringList{linha("RESUMO NOTA", ChaveA), linha("RESUMO NOTA", ChaveB),
+                                     linha("NOTA COMPLETA", ChaveA)}));
     roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja excluir o registro selecionado?"), true);
     clica("btnExcluir");
     EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(linhas().size(), 2);
+    // The summary went alone: the full note of the same key is still there.
+    EXPECT_EQ(linhas(), (QStringList{linha("RESUMO NOTA", ChaveB), linha("NOTA COMPLETA", ChaveA)}));
     EXPECT_EQ(auditorias("NSUS"), 1);
     // The deleted row was the last of the grid, so the one above it becomes current.
     EXPECT_EQ(t().Dados().campo(S("ID")).asInteger(), b);
     EXPECT_EQ(texto("LabelQTDReg"), S("2 registros"));
 }
 
+// Two notes whose keys have the same ends: the event of one names it and marks its row
+// only, and deleting the other leaves the marked row in the table.
+TEST_F(NSU, CienciaEExclusaoSeparamChavesDePontasIguais)
+{
+    nsu("RESUMO NOTA", ChaveA, false);
+    nsu("RESUMO NOTA", ChaveGemea, false);
+    abreTela();
+    seleciona(t().Dados(), "CHAVE", Valor(ChaveGemea), "CHAVE");
+    respondeNacional(135);
+    clica("btnTomarCiencia");
+    EXPECT_TRUE(roteiro->mostrados().isEmpty()) << roteiro->textos().join(u'\n').toStdString();
+    const auto rs = aceitos("/ae");
+    ASSERT_EQ(rs.size(), 1);
+    confereEvento(rs[0], "210210", ChaveGemea);
+    EXPECT_TRUE(foiManifestada(ChaveGemea));
+    EXPECT_FALSE(foiManifestada(ChaveA));
+    EXPECT_FALSE(habilitado("btnTomarCiencia"));
+
+    // The other note still takes both events.
+    seleciona(t().Dados(), "CHAVE", Valor(ChaveA), "CHAVE");
+    EXPECT_TRUE(habilitado("btnTomarCiencia"));
+    EXPECT_TRUE(habilitado("btnReconhecer"));
+    roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja excluir o registro selecionado?"), true);
+    clica("btnExcluir");
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(linhas(), QStringList{linha("RESUMO NOTA", ChaveGemea)});
+    EXPECT_TRUE(foiManifestada(ChaveGemea));
+    EXPECT_EQ(auditorias("NSUS"), 1);
+}
+
+// A full note protects the summary of its own key, not that of a key with the same ends.
+TEST_F(NSU, LimparResumosNaoPoupaAChaveDePontasIguais)
+{
+    nsu("NOTA COMPLETA", ChaveA, true);
+    nsu("RESUMO NOTA", ChaveA, false);
+    nsu("RESUMO NOTA", ChaveGemea, false);
+    abreTela();
+    roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja limpar todas os resumos do Periodo?"), true);
+    clica("btnLimpar");
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(linhas(), (QStringList{linha("NOTA COMPLETA", ChaveA), linha("RESUMO NOTA", ChaveA)}));
+    EXPECT_EQ(auditorias("NSUS"), 1);
+    EXPECT_EQ(texto("LabelQTDReg"), S("2 registros"));
+}
+
+// Added by hand, the second key is no repetition of the first, and the filter tells them
+// apart by the digits of the note number.
+TEST_F(NSU, ChaveDePontasIguaisNaoEhRepetidaEOFiltroASepara)
+{
+    abreTela();
+    QLineEdit *chave = edit("EditChave");
+    for (const QString &c : {ChaveA, ChaveGemea}) {
+        SCOPED_TRACE(c.toStdString());
+        chave->setText(c);
+        clica("btnAdicionarChave");
+        // The question about a repeated key would be listed here.
+        EXPECT_TRUE(roteiro->mostrados().isEmpty());
+        EXPECT_EQ(t().Dados().campo(S("CHAVE")).asString(), c);
+    }
+    EXPECT_EQ(linhas(), (QStringList{linha("RESUMO NOTA", ChaveA), linha("RESUMO NOTA", ChaveGemea)}));
+
+    // The common end keeps both rows; 8001 is the end of the number 000000800 followed by the
+    // emission type 1, which ChaveA does not hold anywhere.
+    chave->setText(S("6781"));
+    EXPECT_EQ(t().Dados().quantidade(), 2);
+    chave->setText(S("8001"));
+    EXPECT_EQ(t().Dados().quantidade(), 1);
+    EXPECT_EQ(t().Dados().campo(S("CHAVE")).asString(), ChaveGemea);
+    chave->clear();
+    EXPECT_EQ(t().Dados().quantidade(), 2);
+}
+
 } // namespace
